A panel can be put into a second window, for example to show a chart full screen for a while, but this breaks as soon as either window closes. The panel loses its link to the remaining window, so that window no longer repaints when the chart changes. The newest window should show the panel, and when it closes the previous window should get the panel back at its own size. Closing an older window must not disturb the newer one. While it waits, an older window should leave the panel's size alone, paint only its background, show no chart hint and forward no input except button releases.

The constructor of TPlotPanelControl writes itself into the panel: it sets HasParentWindow, then puts lambdas that capture this into OnInvalidateWindow and OnWindowRegion, and calls InstallChartHooks(true). Each of these is a single slot on the panel. When a second window is made for the same panel, it overwrites the slots and the first window is silently disconnected. Nothing records that the first window was ever there.

The destructor is the other half of the problem. It clears both lambdas, HasParentWindow and WindowCanvas whenever FPanel is set, without asking whether those slots still belong to the window that is going away. So the order of closing does not matter: whichever of two windows closes first, the survivor is left with a panel that believes it has no window.

Take window A at 400 by 250 and window B at 1600 by 900 on one chart. Today, closing B leaves OnInvalidateWindow null and HasParentWindow false while A is still on screen, so a change in the chart no longer invalidates A. Closing A while B is open gives the same null slots, and now B is the one that goes stale. With the new code, closing B points the slots at A, calls SetBounds(400, 250) on the panel and invalidates A. Closing A while B is open only forgets A, and the slots keep pointing at B.

There is a second conflict while both windows are open. Paint and Resize call FPanel->SetBounds with the size of whichever window runs them, and the mouse handlers pass on that window's own coordinates. If A repaints while B is open, the panel drops to 400 by 250 under B. A point clicked in A would also be tested against a layout made for B. Handing the slots back correctly is therefore not enough, and the older window has to keep its hands off the panel while it waits.

I settle on one rule: the newest window of a panel shows it, and older ones wait. The file keeps a list of windows with their panels in creation order, and ShowingWindow searches it from the back. This also handles three or more windows, because each close hands the panel to the newest one left. The list has to live in this source file, since a new member would need a change to the class declaration, and one window could not know about the others anyway.

The obvious alternative is to let OnInvalidateWindow invalidate every window of the panel, so that they all stay live. I reject it because the panel has one size and one off-screen picture. If SetBounds invalidates the panel, which it probably does on a real size change, two windows of different sizes would keep invalidating each other through Paint. Saving the previous lambdas and restoring them on destruction is also tempting, but it fails when the older window closes first, because the saved lambdas would then capture a destroyed object.

The two panel lambdas move into a helper, InstallPanelHooks, that takes the window as a parameter, because both the constructor and the hand-back need them. The helper also resets WindowCanvas to null. Otherwise the panel could keep a pointer to the previous window's canvas until the new window paints, and Paint assigns the pointer again in any case. For a panel's first window this should make no difference, because the field starts out null.

On hand-back the destructor installs the panel hooks and the chart hooks for the former window, applies the chart's cursor to it, and then restores the size. I call UpdateWindowRegion as well, because the border rounding may have changed while the other window was showing the panel. It probably ends in OnWindowRegion, which by then acts on the former window. The final Invalidate covers the case where both windows have the same size and SetBounds has nothing to do. One visible effect is that the panel's OnResize can fire when a window closes, which is right because the panel really does change size.

Button releases need an exception. A double click is a natural way to open the larger window, and the release of that click then arrives at the old window, which is already waiting. If it were swallowed, the panel could be left with a drag that never ends. MouseUp therefore keeps forwarding from every window, as it does today. The cost is that a click on a waiting window sends the panel a release without a press. It is probably harmless, but I still have to check it against the chart's own MouseUp.

The other handlers treat the base class with care. MouseLeave and Resize still call the inherited method in a waiting window, so the control's own events keep firing. DoMouseWheel has already called the inherited method, and a waiting window returns that result instead of true, so a turn that nobody used is not reported as taken. HintAt falls back to the inherited hint. Paint returns early, which leaves the background that the control base fills in before it calls Paint.

Lifetime needs some thought. The destructor drops the window from the list right after checking whether it is the showing one, and does so even if FPanel is null, so no stale entry can be chosen later. The list itself is allocated once and never freed, because a window destroyed during program exit might otherwise outlive it. The panel still has to outlive its windows, or FPanel has to be cleared, exactly as the present destructor already requires.

With a single window, ShowingWindow always answers that window, so the existing callers, including the gallery panel that derives from this class, should see what they see now. Tests should open A and B on one chart and close B, then expect HasParentWindow to be true, the panel to have A's size, and OnInvalidateWindow to be set. A second test should close A first and check that B's hooks survive. A third should resize A and move the mouse over it while B is open, expecting an unchanged panel size and no OnMouseMove. The last should close both windows and expect the cleared state of today.

@@ -7,32 +7,77 @@
 
 // Input goes to the panel, whose handlers (OnMouseDown and the others) run
 // before its listeners, so that a handler can cancel the event for them.
+//
+// Several windows may be made for one panel. The newest one shows it; the
+// others wait, leave the panel alone and get it back when the newer ones close.
 
 KV_CLASS_IMPL(TPlotPanelControl, TCustomControl) {}
 
 namespace {
 // The platform reports a wheel turn in eighths of a degree; one notch is 120.
 constexpr int WheelNotch = 120;
+
+// A window and the panel it was made for.
+struct TPanelWindow {
+  TCustomPlotPanel* Panel = nullptr;
+  TPlotPanelControl* Window = nullptr;
+};
+
+// All windows in the order of their creation. The list is never freed, so that
+// a window destroyed at program exit still finds it.
+std::vector<TPanelWindow>& PanelWindows() {
+  static auto* Windows = new std::vector<TPanelWindow>;
+  return *Windows;
+}
+
+// The window that shows Panel: the newest one; nullptr when there is none.
+TPlotPanelControl* ShowingWindow(const TCustomPlotPanel* Panel) {
+  const auto& Windows = PanelWindows();
+  for (auto It = Windows.rbegin(); It != Windows.rend(); ++It)
+    if (It->Panel == Panel) return It->Window;
+  return nullptr;
+}
+
+// Makes Window the one that Panel invalidates and shapes.
+void InstallPanelHooks(TCustomPlotPanel* Panel, TPlotPanelControl* Window) {
+  Panel->HasParentWindow = true;
+  // Not the canvas of an earlier window; the next Paint sets the new one.
+  Panel->WindowCanvas = nullptr;
+  Panel->OnInvalidateWindow = [Window] { Window->Invalidate(); };
+  Panel->OnWindowRegion = [Window](int32_t RoundSize) {
+    if (RoundSize <= 0) {
+      Window->SetWindowRegion(nullptr);
+      return;
+    }
+    const TRegion Round =
+        TRegion::CreateRoundRectRgn(0, 0, Window->GetWidth(), Window->GetHeight(), RoundSize, RoundSize);
+    Window->SetWindowRegion(&Round);
+  };
+}
 }  // namespace
 
 TPlotPanelControl::TPlotPanelControl(TComponent* Owner, TCustomPlotPanel* Panel)
     : TCustomControl(Owner), FPanel(Panel) {
-  FPanel->HasParentWindow = true;
-  FPanel->OnInvalidateWindow = [this] { Invalidate(); };
-  FPanel->OnWindowRegion = [this](int32_t RoundSize) {
-    if (RoundSize <= 0) {
-      SetWindowRegion(nullptr);
-      return;
-    }
-    const TRegion Round = TRegion::CreateRoundRectRgn(0, 0, GetWidth(), GetHeight(), RoundSize, RoundSize);
-    SetWindowRegion(&Round);
-  };
+  PanelWindows().push_back({FPanel, this});
+  InstallPanelHooks(FPanel, this);
   InstallChartHooks(true);
   ApplyChartCursor();
 }
 
 TPlotPanelControl::~TPlotPanelControl() {
-  if (FPanel) {
+  const bool Showing = FPanel && ShowingWindow(FPanel) == this;
+  std::erase_if(PanelWindows(), [this](const TPanelWindow& W) { return W.Window == this; });
+  // The hooks of a waiting window are long replaced by those of a newer one.
+  if (!Showing) return;
+  if (TPlotPanelControl* Former = ShowingWindow(FPanel)) {
+    InstallPanelHooks(FPanel, Former);
+    Former->InstallChartHooks(true);
+    Former->ApplyChartCursor();
+    FPanel->SetBounds(Former->GetWidth(), Former->GetHeight());
+    // The border's rounding may have changed while Former was waiting.
+    FPanel->UpdateWindowRegion();
+    Former->Invalidate();
+  } else {
     FPanel->OnInvalidateWindow = nullptr;
     FPanel->OnWindowRegion = nullptr;
     FPanel->HasParentWindow = false;
@@ -68,7 +113,7 @@
 
 bool TPlotPanelControl::HintAt(TPoint P, std::string& HintText, TRect& CursorRect) const {
   const auto* Chart = dynamic_cast<const TCustomChart*>(FPanel);
-  if (Chart && Chart->ShowHint && !Chart->Hint.empty()) {
+  if (Chart && ShowingWindow(FPanel) == this && Chart->ShowHint && !Chart->Hint.empty()) {
     HintText = Chart->Hint;
     CursorRect = GetClientRect();
     return true;
@@ -77,43 +122,52 @@
 }
 
 void TPlotPanelControl::Paint() {
+  // A waiting window shows its background only.
+  if (ShowingWindow(FPanel) != this) return;
   FPanel->WindowCanvas = GetCanvas();
   FPanel->SetBounds(GetWidth(), GetHeight());
   FPanel->Paint();
 }
 
 void TPlotPanelControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  if (ShowingWindow(FPanel) != this) return;
   FPanel->MouseDown(Button, Shift, X, Y);
   ApplyChartCursor();
 }
 
 void TPlotPanelControl::MouseMove(TShiftState Shift, int X, int Y) {
+  if (ShowingWindow(FPanel) != this) return;
   FPanel->MouseMove(Shift, X, Y);
   ApplyChartCursor();
 }
 
 void TPlotPanelControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // From a waiting window too: its press may have opened the newer window, and
+  // the panel must see the end of that press.
   FPanel->MouseUp(Button, Shift, X, Y);
   ApplyChartCursor();
 }
 
 void TPlotPanelControl::DblClick() {
-  FPanel->DblClick();
+  if (ShowingWindow(FPanel) == this) FPanel->DblClick();
 }
 
 void TPlotPanelControl::MouseLeave() {
-  FPanel->MouseLeave();
-  ApplyChartCursor();
+  if (ShowingWindow(FPanel) == this) {
+    FPanel->MouseLeave();
+    ApplyChartCursor();
+  }
   TCustomControl::MouseLeave();
 }
 
 void TPlotPanelControl::Resize() {
-  FPanel->SetBounds(GetWidth(), GetHeight());
+  if (ShowingWindow(FPanel) == this) FPanel->SetBounds(GetWidth(), GetHeight());
   TCustomControl::Resize();
 }
 
 bool TPlotPanelControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
-  TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos);
+  const bool Taken = TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos);
+  if (ShowingWindow(FPanel) != this) return Taken;
   // A change of direction drops the part turn left over from the other way.
   if ((FWheelRest > 0 && WheelDelta < 0) || (FWheelRest < 0 && WheelDelta > 0)) FWheelRest = 0;
   FWheelRest += WheelDelta;
